The capture benchmarks time base64 separately for every path that the processor supports, but PNG encoding gets only one set of rows from our own encoder. That encoder also has several paths, from one that runs on every processor to the fastest, and nobody can see from a run what the faster ones gain. Please report each supported PNG path under its own name, as is done for base64, at the picture sizes that the existing PNG rows use and with the same throughput and file size figures. The existing rows must keep their names and what they measure.

BM_Png draws a picture of the room, calls `encode_png(pixels, width, height)` in the timed loop and reports the result through CountFile. That call names no path, so the rows show whichever one the encoder uses by itself, probably the fastest that the processor supports. The PNG encoder offers `png_paths()`, a list of PngPath entries with a name and an `is_supported()` check, and an `encode_png` overload that takes such a path. RegisterPaths already walks the corresponding list for base64, but it does nothing for PNG.

The consequence is that a run on one machine cannot tell what a faster PNG path is worth. BM_PngOfStb gives a reference point, but it measures stb's own compression, so the gap between it and BM_Png mixes the gain from a different compressor with the gain from processor-specific code. Rows for each path separate these two: they all give the same file, so any difference between them is purely a matter of speed.

The natural way is to follow what base64 does. A function BM_PngPath takes the path as an extra argument, and RegisterPaths registers it once for each supported entry, under "BM_PngPath/" plus the path's name. I could instead write a BENCHMARK line for each path, but then the benchmark would have to know the paths by name, and it would need its own check for processors that cannot run one of them. The run-time loop follows `png_paths()` if that list ever changes, and `is_supported()` already answers the other question.

BM_PngPath needs the same work around its loop as BM_Png: read the two ranges, draw the picture, keep the last file size, call CountFile. I don't want two copies of this, because the rows are meant to be compared and a later change to one copy would quietly spoil the comparison. So the body of BM_Png moves into a template, EncodePicture, which takes the encoder as a callable, and both benchmarks pass a small lambda. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and one extra call would be negligible beside the encoding of a picture anyway. BM_PngOfStb stays separate, since it works with `int` sizes and has a buffer to free.

For the sizes I reuse PictureSizes through `Apply`, just as the BENCHMARK lines for BM_Png and BM_PngOfStb do. This gives the path rows the same four sizes and the millisecond unit. The comment above PictureSizes speaks of both PNG rows, which stops being accurate, and the comment on RegisterPaths mentions only the base64 name and its two input sizes, so both need new wording. The summary at the top of the file should also say that PNG is measured by each path.

Take a picture of 1024x1024, which is 4,194,304 bytes of RGBA. At present our encoder gives one row for it, "BM_Png/1024/1024", with those bytes counted per iteration and `file_bytes` beside them, and a filter of `BM_PngPath` matches no benchmark. Afterwards that row is still there and makes the same call. If the processor supports two paths, there are also two rows that begin with "BM_PngPath/" and end with "/1024/1024", each counting the same 4,194,304 bytes and reporting its own `file_bytes`. If it supports just one, there is one such row, because `is_supported()` keeps the other from being registered.

Two effects are worth knowing. A full run takes longer, by four sizes for each supported path. A filter of plain `BM_Png` is a regular expression without anchors, so it also picks up the path rows, as it already picks up BM_PngOfStb; `BM_Png/` still selects the original rows alone. A failed encode still throws from `value()`, on the path rows as on BM_Png.

There is no result here for a unit test to assert, but a listing of the benchmarks should show four PNG rows for each supported path and none for an unsupported one, with the BM_Base64Path rows unchanged. In a run, `file_bytes` should agree between all the path rows of one size and BM_Png, since every path promises the same file. A mismatch there would point to a fault in the encoder rather than in the benchmark.

@@ -1,5 +1,5 @@
 // What a capture costs after the runtime has given its pixels: base64 by each path beside a plain copy, and PNG of a
-// picture of the simulator's room; and what that picture costs the simulator.
+// picture of the simulator's room, by each path and by stb alone; and what that picture costs the simulator.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -140,13 +140,31 @@
     state.counters["file_bytes"] = static_cast<double>(file_size);
 }
 
-void BM_Png(benchmark::State& state) {
+// Shared by BM_Png and BM_PngPath, so that their rows differ in nothing but the encoder that is
+// called.
+template <typename Encode>
+void EncodePicture(benchmark::State& state, const Encode& encode) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
     const Bytes pixels = PictureOf(width, height);
     std::size_t file_size = 0;
-    for ([[maybe_unused]] auto _ : state) file_size = encode_png(pixels, width, height).value().size();
+    for ([[maybe_unused]] auto _ : state) file_size = encode(pixels, width, height).value().size();
     CountFile(state, pixels, file_size);
+}
+
+// With no path named, so that encode_png itself settles which one is used.
+void BM_Png(benchmark::State& state) {
+    EncodePicture(state, [](const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
+        return encode_png(pixels, width, height);
+    });
+}
+
+// Like BM_Base64Path, this takes the path as an extra argument and gets its rows from
+// RegisterPaths. All paths give the same file, so file_bytes should agree between them.
+void BM_PngPath(benchmark::State& state, const PngPath& path) {
+    EncodePicture(state, [&path](const Bytes& pixels, std::uint32_t width, std::uint32_t height) {
+        return encode_png(path, pixels, width, height);
+    });
 }
 
 // The same by stb alone, as its defaults have it.
@@ -163,8 +181,8 @@
     CountFile(state, pixels, static_cast<std::size_t>(file_size));
 }
 
-// Both PNG rows use the same four sizes as BM_Draw, so drawing and encoding can be read side by
-// side.
+// All PNG rows, those of RegisterPaths too, use the same four sizes as BM_Draw, so drawing and
+// encoding can be read side by side.
 void PictureSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({256, 256})->Args({512, 512})->Args({1024, 1024})->Args({1832, 1920});
     benchmark->Unit(benchmark::kMillisecond);
@@ -172,13 +190,19 @@
 BENCHMARK(BM_Png)->Apply(PictureSizes);
 BENCHMARK(BM_PngOfStb)->Apply(PictureSizes);
 
-// Paths whose is_supported() is false get no rows; the others are named "BM_Base64Path/" plus the
-// path's name, at both input sizes.
+// Paths whose is_supported() is false get no rows. The others are named "BM_Base64Path/" plus the
+// path's name, at both input sizes, or "BM_PngPath/" plus the path's name, at the four picture
+// sizes.
 void RegisterPaths() {
     for (const Base64Path& path : base64_paths()) {
         if (!path.is_supported()) continue;
         const std::string name = std::string("BM_Base64Path/") + path.name;
         benchmark::RegisterBenchmark(name.c_str(), BM_Base64Path, path)->Arg(kInCache)->Arg(kPictureSize);
+    }
+    for (const PngPath& path : png_paths()) {
+        if (!path.is_supported()) continue;
+        const std::string name = std::string("BM_PngPath/") + path.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_PngPath, path)->Apply(PictureSizes);
     }
 }
 
